The storage of the administrative password gives no sign when something goes wrong. If the INI file refuses a write or cannot be read, or if a stored hash is damaged and therefore taken as plain text, the program carries on silently, and whoever looks into a password that stopped working has nothing to start from. Please log these cases as warnings with the cause, and note when an old text value has been converted. Details of hashing time, comparisons and saves should be available but off by default. No password, salt or hash may reach the log, and results must stay as they are.

I start from `CitajHesloSpravcu`, because most of the silent cases meet there. It reads the key, returns the value when it is empty or already a hash, and otherwise hashes it as text and writes the result back. Three things can go wrong on that path, and none of them leaves a trace today.

The first is a refused write. `setIniString` returns whether the file holds the change, and `ChybaZapisu()` gives the reason for a refusal, but both `CitajHesloSpravcu` and `ZapisHesloSpravcu` drop that result. In the reading function the new hash is returned as if it had been stored. In the writing function a password typed in the settings window can fail to be stored, and since the function returns void, the caller cannot learn of it from the call.

The second is an unreadable file. According to the contract of `CVexIni`, reads then give the text read last, and `ChybaCitania()` says why the file could not be read. The value that comes back looks like any other, so a log line is the natural place to say that it may be older than the file on disk.

The third is the most confusing for whoever has to investigate it. `Rozloz` answers a plain false both for a value without the tag and for a value that has the tag but is broken further on. `CitajHesloSpravcu` treats both as a password kept as text. A damaged hash line is therefore hashed itself and written back, after which the INI file holds a perfectly well-formed hash of the damaged line. The right password no longer matches, and the evidence has been overwritten.

Take the stored value `pbkdf2-sha256$120000$c29s`, where the last part has been lost. Under the present lines `split` gives three parts, the size check fails, and the line is hashed and replaced without a word. Under the new lines the returned value is formed in the same way and the replacement still happens, but a warning comes first, saying that the value carries the tag but is not a hash, with the reason `3 parts instead of 4`. If all four parts are there but the second is `0`, the reason becomes `0 iterations, not within 1 to 10000000`.

To get these reasons I let `Rozloz` fill an optional `dovod` string. The alternative is a separate diagnosing function that runs after a refusal, but it would repeat the same conditions and could drift away from them. With the reason produced at the very check that fails, the log cannot disagree with the decision. The parameter defaults to `nullptr`, so a call that passes only the value and `out` still compiles and stays silent.

A value without the tag deliberately leaves `dovod` empty. That is the ordinary old form, not damage, and it should not raise a warning. `OhlasPoskodenyTvar` relies on this and does nothing for an empty reason. The conversion of such a value is instead reported once, at info level, and only when the write succeeded. When the value was a damaged hash, the info line follows the warning, which is still accurate, because the value was taken as text.

Splitting the combined conditions must not change which values are accepted. The tag is now checked before the number of parts, which is safe because `split` with its default behaviour returns at least one element, even for an empty string. The bounds are the same: fewer than 1 or more than `kNajviacIteracii` iterations, a salt shorter than `kDlzkaSoli`, or a result whose size differs from `kDlzkaVysledku` is refused. The only difference is that each refusal now has its own text.

What goes into the log needs care in this file. The reasons contain counts and sizes, never a part of the stored value. For an iteration field that `toInt` cannot parse I say only that it cannot be read as an int, without quoting it, because the field could hold anything. The typed password, its length, the salt and the hash do not appear in any message, and the comment above `Rozloz` states this rule for the next person who adds a reason.

For the two writes I use one helper, `ZapisKluc`, which logs the refusal and passes the result on. Its wording is that the write was refused, not that the file is unchanged, because `CVexIni` documents a case where the new text is in place and only the flush of the folder failed. For example, if the key holds `Vrátnik` and the disk refuses the write, the present code returns a fresh hash and says nothing. The new code returns a fresh hash as well, logs the key name with the text of `ChybaZapisu()`, and leaves out the info line about the conversion.

I considered returning the failure to the callers instead of logging it. That would change `ZapisHesloSpravcu` from void and would need the settings window to decide what to show, which is a wider change than diagnostics call for. Logging keeps both signatures as they are, and `ZapisKluc` already returns the bool if somebody later wants to take it further.

The rest is detail for a closer look, at debug level. `Pbkdf2Sha256` reports its iterations, output length and elapsed milliseconds, which shows what the chosen work costs on a particular machine. `Over` reports whether it compared with a hash or with text and whether the two matched, and it also warns about a damaged value passed to it directly. In `Over` I merge the two return paths into one `sedi` result so that a single line covers both, while the comparisons themselves keep their arguments.

The levels follow how often each message can occur. `ZapisHesloSpravcu` is probably called at every change of the password box, so a successful save is only a debug message. A refused write warns every time, which can repeat while somebody types, but I prefer that to losing the message. The category `common.heslo` is declared with `QtInfoMsg`, so its debug output stays off until a Qt logging rule enables it. Qt's own categories are enough here and need nothing outside QtCore, where the hashing class already lives.

A test could install a Qt message handler and read the three-part value above, expecting one warning with `3 parts instead of 4` and no `c29s` in any message. Another could use `SetProfileSaveFaultForTest` to refuse the save of a text value, and expect a warning with the fault's text, no conversion message, and a returned value for which `JeUlozenyTvar` is true. A third should check that a plain text value gives the info line and no warning. The existing checks on accepted and refused forms should pass unchanged, since the conditions decide as before.

@@ -1,6 +1,8 @@
 #include "common/HesloSpravcu.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -13,6 +15,10 @@
 constexpr int kDlzkaSoli = 16;
 constexpr int kDlzkaVysledku = 32;
 constexpr int kBlokSha256 = 64;
+
+// Debug messages are off until a logging rule asks for them
+// (common.heslo.debug=true).
+Q_LOGGING_CATEGORY(lcHeslo, "common.heslo", QtInfoMsg)
 
 QString BezMedzierNaKoncoch(const QString& text) {
   qsizetype a = 0, b = text.size();
@@ -57,15 +63,44 @@
   QByteArray vysledok;
 };
 
-bool Rozloz(const QString& hodnota, RozlozenyTvar* out) {
+// Warns of a value refused by Rozloz for `dovod`; an empty reason is a
+// password kept as text, which is no damage.
+void OhlasPoskodenyTvar(const QString& dovod) {
+  if (dovod.isEmpty()) return;
+  qCWarning(lcHeslo).noquote() << kKluc << "carries the tag but is not a hash, it is taken as text:" << dovod;
+}
+
+// Writes the key; a refused write is logged with its cause.
+bool ZapisKluc(const CVexIni& ini, const QString& hodnota) {
+  if (ini.setIniString(QStringLiteral("MAIN"), kKluc, hodnota)) return true;
+  qCWarning(lcHeslo).noquote() << "the write of" << kKluc << "was refused:" << ini.ChybaZapisu();
+  return false;
+}
+
+// `dovod` (when given) gets the reason why a value with the tag is refused;
+// a value without the tag leaves it as it is. The reason goes to the log, so
+// it holds counts and sizes only, never a part of the value.
+bool Rozloz(const QString& hodnota, RozlozenyTvar* out, QString* dovod = nullptr) {
+  const auto odmietni = [dovod](const QString& preco) {
+    if (dovod) *dovod = preco;
+    return false;
+  };
   const QStringList casti = hodnota.split(QLatin1Char('$'));
-  if (casti.size() != 4 || casti[0] != kZnacka) return false;
+  if (casti[0] != kZnacka) return false;
+  if (casti.size() != 4) return odmietni(QStringLiteral("%1 parts instead of 4").arg(casti.size()));
   bool ok = false;
   const int iteracie = casti[1].toInt(&ok);
-  if (!ok || iteracie < 1 || iteracie > heslo::kNajviacIteracii) return false;
+  if (!ok) return odmietni(QStringLiteral("the iterations cannot be read as an int"));
+  if (iteracie < 1 || iteracie > heslo::kNajviacIteracii)
+    return odmietni(QStringLiteral("%1 iterations, not within 1 to %2").arg(iteracie).arg(heslo::kNajviacIteracii));
   const auto sol = QByteArray::fromBase64Encoding(casti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto vysledok = QByteArray::fromBase64Encoding(casti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!sol || !vysledok || sol.decoded.size() < kDlzkaSoli || vysledok.decoded.size() != kDlzkaVysledku) return false;
+  if (!sol) return odmietni(QStringLiteral("the salt is not base64"));
+  if (!vysledok) return odmietni(QStringLiteral("the result is not base64"));
+  if (sol.decoded.size() < kDlzkaSoli)
+    return odmietni(QStringLiteral("a salt of %1 bytes, shorter than %2").arg(sol.decoded.size()).arg(kDlzkaSoli));
+  if (vysledok.decoded.size() != kDlzkaVysledku)
+    return odmietni(QStringLiteral("a result of %1 bytes, not %2").arg(vysledok.decoded.size()).arg(kDlzkaVysledku));
   if (out) *out = {iteracie, sol.decoded, vysledok.decoded};
   return true;
 }
@@ -75,6 +110,8 @@
 namespace heslo {
 
 QByteArray Pbkdf2Sha256(const QByteArray& heslo, const QByteArray& sol, int iteracie, int dlzka) {
+  QElapsedTimer cas;
+  cas.start();
   HmacSha256 hmac(heslo);
   QByteArray vystup;
   for (quint32 blok = 1; vystup.size() < dlzka; ++blok) {
@@ -91,6 +128,7 @@
     vystup += t;
   }
   vystup.truncate(dlzka);
+  qCDebug(lcHeslo) << "PBKDF2:" << iteracie << "iterations," << dlzka << "bytes," << cas.elapsed() << "ms";
   return vystup;
 }
 
@@ -109,9 +147,14 @@
 bool Over(const QString& zadane, const QString& ulozene) {
   const QByteArray normalizovane = Normalizuj(zadane).toUtf8();
   RozlozenyTvar tvar;
-  if (Rozloz(ulozene, &tvar))
-    return RovnakeVKonstantnomCase(Pbkdf2Sha256(normalizovane, tvar.sol, tvar.iteracie, kDlzkaVysledku), tvar.vysledok);
-  return RovnakeVKonstantnomCase(normalizovane, Normalizuj(ulozene).toUtf8());
+  QString dovod;
+  const bool jeHash = Rozloz(ulozene, &tvar, &dovod);
+  if (!jeHash) OhlasPoskodenyTvar(dovod);
+  const bool sedi =
+      jeHash ? RovnakeVKonstantnomCase(Pbkdf2Sha256(normalizovane, tvar.sol, tvar.iteracie, kDlzkaVysledku), tvar.vysledok)
+             : RovnakeVKonstantnomCase(normalizovane, Normalizuj(ulozene).toUtf8());
+  qCDebug(lcHeslo) << "password compared with" << (jeHash ? "a hash:" : "text:") << (sedi ? "match" : "no match");
+  return sedi;
 }
 
 bool RovnakeVKonstantnomCase(const QByteArray& a, const QByteArray& b) {
@@ -125,13 +168,19 @@
 
 QString CitajHesloSpravcu(const CVexIni& ini) {
   const QString hodnota = BezMedzierNaKoncoch(ini.IniString(QStringLiteral("MAIN"), kKluc));
-  if (hodnota.isEmpty() || heslo::JeUlozenyTvar(hodnota)) return hodnota;
+  if (const QString chyba = ini.ChybaCitania(); !chyba.isEmpty())
+    qCWarning(lcHeslo).noquote() << kKluc << "is taken from the text read last, the file cannot be read:" << chyba;
+  QString dovod;
+  if (hodnota.isEmpty() || Rozloz(hodnota, nullptr, &dovod)) return hodnota;
+  OhlasPoskodenyTvar(dovod);
   const QString tvar = heslo::UlozenyTvar(hodnota);
-  ini.setIniString(QStringLiteral("MAIN"), kKluc, tvar);
+  if (ZapisKluc(ini, tvar)) qCInfo(lcHeslo).noquote() << kKluc << "was kept as text, it is now stored as a hash";
   return tvar;
 }
 
 void ZapisHesloSpravcu(const CVexIni& ini, const QString& heslo) {
   const QString t = BezMedzierNaKoncoch(heslo);
-  ini.setIniString(QStringLiteral("MAIN"), kKluc, t.isEmpty() ? QString() : heslo::UlozenyTvar(t));
+  // Debug only: the settings window may store at every change of its box.
+  if (ZapisKluc(ini, t.isEmpty() ? QString() : heslo::UlozenyTvar(t)))
+    qCDebug(lcHeslo).noquote() << kKluc << (t.isEmpty() ? "was emptied" : "was stored as a new hash");
 }
